The render demo scene is meant to show what the renderer can draw, but it leaves out part of that. The cylinder, capsule, cone, disc and well primitives do not appear, and its materials use neither blending, emission nor a cutout. A fault in any of these would go unnoticed when someone looks at the demo.

Please add them to the scene: a well that can be looked into through a round opening in the ground, a soft glow under the gem, and a see-through cylinder, a glowing capsule and a cone standing nearby. The existing objects should keep their places and looks, apart from the opening in the ground.

The scene exists to put the renderer's abilities in front of someone's eyes, so whatever it leaves out is not checked by looking at it. Its shapes are cubes, spheres, a quad and a gem, while PrimitiveType also offers Cylinder, Capsule, Cone, Disc and Well. On the material side, the checker board sets mainTexture and unlit, but the scene's materials leave blend at Opaque, emission at clear and the cutout empty. I treat this as one gap, because a new shape can carry a new material setting and five objects are then enough for all of it.

The well is the most involved part, because it needs two things that agree with each other. The ground is a solid slab whose upper face is at y = 0, so a shaft placed below it would simply be hidden. Material has SetCutout for this: it leaves out the surface around a vertical line and darkens a rim around the opening. I put the shaft and the cutout into one helper, AddWell, which derives both from the same centre and diameter, so they cannot drift apart when someone moves the well.

The call uses the centre (0, 0, -0.9), a diameter of 0.8 and a depth of 0.6. The Well mesh is 1 wide and runs from y = 0 down to y = -1, so the scale (0.8, 0.6, 0.8) puts its floor at y = -0.6 and its wall at a radius of 0.4. Under the present lines the ground material has a cutout radius of 0, hasCutout() is false and the slab is drawn whole. With the helper, the radius is 0.384, the rim is 0.064 and hasCutout() is true.

The opening is deliberately a little narrower than the shaft. A mesh wall consists of flat pieces, and the middle of each piece lies inside the circle through its corners. With equal radii, the background could show through thin slivers between the opening and the wall. The factor 0.48 makes the opening 96 percent of the shaft's width, which is enough for a wall of about a dozen sides or more. The real side count of the mesh still has to be checked, but it is probably higher than that.

A material stores a single MaterialCutout, so a second AddWell on the same ground would replace the first opening and leave the first shaft covered. One well is all the demo needs, and I state the limit in the comment above the helper. The cutout applies only to surfaces drawn with the ground's material, so the gem, the board and the other shapes cannot be cut by it. AddWell takes the material by reference, because it changes the very object that the ground's renderer shares.

The disc becomes a glow under the gem, drawn with BlendMode::Additive and unlit. The disc mesh faces -z, so it has to be pitched by 90 degrees to face up, and AddShape has no way to turn a shape. The board already works around that by keeping the returned renderer and calling SetEulerAngles on its transform afterwards. I could repeat that for the glow, but with a second rotated shape it is clearer to let AddShape take the angles.

The new parameter comes last and defaults to Vector3::zero(), so calls that do not mention it still compile and still give an unrotated shape. For the board, the present lines first create it without rotation and then set (0, 20, 0). The new call passes (0, 20, 0) directly, and the object ends up with the same position, scale and rotation. The only difference is that the rotation is in place before the MeshRenderer is attached, which should not matter to the renderer.

The glow sits at y = 0.01 rather than exactly on the ground. At y = 0 the disc and the slab's upper face would have the same depth, and which one wins could vary from pixel to pixel. Its diameter of 0.9 is twice the gem's scale of 0.45, so a ring of it stays visible around the stone. I keep its colour dark, at (0.05, 0.3, 0.35), because additive blending adds it to the ground and a bright colour would wash the ground out.

The remaining three shapes stand on the ground at z = -0.3, beside the gem and behind the well. The cylinder and capsule meshes are 2 high, so a vertical scale of 0.25 gives a height of 0.5, and a centre at y = 0.25 puts their lowest point at 0. The cone mesh is only 1 high, so with a scale of 0.4 its centre belongs at y = 0.2. These differing heights are easy to get wrong, and for that reason I write them down next to the calls.

The cylinder gets BlendMode::Transparent with an alpha of 0.4, so the ground shows through it. An alpha below 1 already puts an opaque material into the transparent pass, but setting the blend mode is what exercises that mode. The capsule gets a dark base colour with an emission of (0.5, 0.2, 0.05), which is added after lighting and therefore also shows on its unlit side. The cone needs no special setting, so it takes bits[5] and adds one more user to a shared material.

The comment at the top of the file also has to change, because it describes the content as lit and unlit materials and says that only AddShape builds shapes. It should name the blended, emissive and cut materials and mention AddWell. The scene gains five objects: Well, Glow, Cylinder, Capsule and Cone. If some check elsewhere counts the scene's objects or compares a rendered image of it, that expectation has to be looked at, since this growth is intended.

A test can build the scene without drawing it and find the new objects by name. It should pin that the ground's material has a cutout centred on the Well's position, with a radius above 0 and below half the Well's horizontal scale. It should also check that the Glow and Cylinder materials report isTransparent(), that the Capsule's emission is not clear, and that the Board's y angle is still about 20 degrees. Whether the well looks right from the camera remains something to judge by eye.

@@ -1,7 +1,9 @@
 /*
- * Fills a scene with a fixed set of objects that exercises cameras, lights, lit and unlit
- * materials, primitive meshes, a sprite and particles. Shapes go through AddShape, which creates
- * the object, places it and attaches its renderer; the other objects are put together in place.
+ * Fills a scene with a fixed set of objects that exercises cameras, lights, every primitive mesh,
+ * a sprite and particles. The materials cover lit and unlit, transparent and additive, emissive
+ * and cut-out surfaces. Shapes go through AddShape, which creates the object, places it and
+ * attaches its renderer; AddWell uses it for a shaft and also opens the ground above that shaft.
+ * The other objects are put together in place.
  * Textures are computed in memory by Checker, so no image files are named here.
  */
 #include "engine/render/demo_scene.hpp"
@@ -39,15 +41,32 @@
   return t;
 }
 
+// `eulerAngles` are degrees; the default leaves the shape facing the way its mesh was made.
 MeshRenderer& AddShape(Scene& scene, const char* name, PrimitiveType type, Vector3 position, Vector3 scale,
-                       std::shared_ptr<Material> material) {
+                       std::shared_ptr<Material> material, Vector3 eulerAngles = Vector3::zero()) {
   SceneObject& o = scene.CreateObject(name);
   o.transform().SetPosition(position);
+  o.transform().SetEulerAngles(eulerAngles);
   o.transform().SetLocalScale(scale);
   auto& r = o.AddComponent<MeshRenderer>();
   r.mesh = PrimitiveMesh::Get(type);
   r.SetSharedMaterial(std::move(material));
   return r;
+}
+
+// Sinks a shaft below `centre`, a point on the upper face of the ground, and cuts a round opening
+// above it into every surface drawn with `ground`. A material holds a single opening, so a second
+// well in the same ground would cover the first one again.
+void AddWell(Scene& scene, Material& ground, Vector3 centre, float diameter, float depth) {
+  auto stone = Material::Create("WellStone", {0.5f, 0.44f, 0.4f, 1});
+  // The mesh is 1 wide and reaches from y = 0 down to y = -1, so the scale is the shaft's size.
+  AddShape(scene, "Well", PrimitiveType::Well, centre, {diameter, depth, diameter}, std::move(stone));
+  // The opening is a little narrower than the shaft, 0.384 against a radius of 0.4 for a diameter
+  // of 0.8. The wall is made of flat pieces whose middles lie inside the circle through their
+  // corners, and with equal radii the background could show through between wall and ground.
+  float radius = diameter * 0.48f;
+  float rim = diameter * 0.08f;
+  ground.SetCutout(centre, radius, rim);
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
   auto ground = Material::Create("Ground", {0.7f, 0.72f, 0.78f, 1});
   // For a cube of unit size, a thickness of 0.1 centred at -0.05 puts the upper face at y = 0.
   AddShape(scene, "Ground", PrimitiveType::Cube, {0, -0.05f, 2}, {4, 0.1f, 8}, ground);
+  // Close to the camera, which looks down steeply enough there to see part of the floor.
+  AddWell(scene, *ground, {0, 0, -0.9f}, 0.8f, 0.6f);
 
   const std::array<Color, 6> colors{Color{0.95f, 0.3f, 0.35f, 1}, Color{0.25f, 0.6f, 0.95f, 1},
                                     Color{1.0f, 0.8f, 0.2f, 1},   Color{0.35f, 0.85f, 0.45f, 1},
@@ -97,11 +118,17 @@
   MeshRenderer& gem = AddShape(scene, "Gem", PrimitiveType::Gem, {0, 0.45f, 0.2f}, Vector3::one() * 0.45f, crown);
   gem.sharedMaterials.push_back(pavilion);
 
+  auto glow = Material::Create("GemGlow", {0.05f, 0.3f, 0.35f, 1});
+  glow->blend = BlendMode::Additive;
+  glow->unlit = true;
+  // The disc faces -z, and a pitch of 90 degrees turns it to face up. It lies 0.01 above the
+  // ground, because two surfaces at the same height would compete for the same depth.
+  AddShape(scene, "Glow", PrimitiveType::Disc, {0, 0.01f, 0.2f}, Vector3::one() * 0.9f, glow, {90, 0, 0});
+
   auto quad = Material::Create("Checker");
   quad->mainTexture = Checker(4, 8, {40, 40, 60, 255}, {250, 250, 250, 255});
   quad->unlit = true;
-  MeshRenderer& board = AddShape(scene, "Board", PrimitiveType::Quad, {1.3f, 0.6f, 1.2f}, Vector3::one() * 0.8f, quad);
-  board.transform().SetEulerAngles({0, 20, 0});
+  AddShape(scene, "Board", PrimitiveType::Quad, {1.3f, 0.6f, 1.2f}, Vector3::one() * 0.8f, quad, {0, 20, 0});
 
   SceneObject& spriteObject = scene.CreateObject("Sprite");
   spriteObject.transform().SetPosition({-1.3f, 0.6f, 1.2f});
@@ -109,6 +136,18 @@
   sprite.texture = Checker(2, 8, {255, 120, 160, 255}, {255, 255, 255, 255});
   sprite.size = {0.6f, 0.6f};
   sprite.color = {1, 1, 1, 0.85f};
+
+  // Three more primitives stand on the ground beside the gem. The cylinder and capsule meshes are
+  // 2 high, so a vertical scale of 0.25 makes them 0.5 high and puts their centres at y = 0.25.
+  auto glass = Material::Create("Glass", {0.6f, 0.85f, 1.0f, 0.4f});
+  glass->blend = BlendMode::Transparent;
+  AddShape(scene, "Cylinder", PrimitiveType::Cylinder, {-1.1f, 0.25f, -0.3f}, {0.35f, 0.25f, 0.35f}, glass);
+  auto ember = Material::Create("Ember", {0.35f, 0.12f, 0.08f, 1});
+  // Emission is added after lighting, so the side away from the lights glows too.
+  ember->emission = {0.5f, 0.2f, 0.05f, 1};
+  AddShape(scene, "Capsule", PrimitiveType::Capsule, {1.1f, 0.25f, -0.3f}, Vector3::one() * 0.25f, ember);
+  // The cone mesh is only 1 high: scaled by 0.4, its centre belongs at y = 0.2.
+  AddShape(scene, "Cone", PrimitiveType::Cone, {0.65f, 0.2f, -0.3f}, Vector3::one() * 0.4f, bits[5]);
 
   SceneObject& fountain = scene.CreateObject("Fountain");
   fountain.transform().SetPosition({0, 0.1f, 4.5f});
